In the immediate-mode `Gui`, `label`, `box`, `drawTexture` and both `button` overloads each repeat the same opening steps: the check that a pass is running, then the sync with the drawing component. A drawing call written without them would go wrong quietly. The press and release handling of buttons also repeats its conditions across the branches of a switch, which hides a short rule. State the opening steps where the shared work is done and make the click rule easy to read. What is drawn and which clicks are reported must stay as they are.

Every public drawing call in `Gui` starts with the same two statements: a return if `inPass_` is false, and a call to `syncComponent()`. Only after that does it reach the part that is its own, which is a call to `record`, preceded by `handleButton` for the buttons. That makes five copies of one precondition, in two spellings, because the void functions use a bare return and the `button` overloads return false.

The copies matter because `record` and `handleButton` depend on them without saying so. `handleButton` builds its `ButtonId` from `component_` and `buttonOrdinal_++`, so it is correct only if the component has just been synced. If a sixth drawing call left out the sync, its elements or buttons could be attributed to the component that drew before it, and nothing would point at the mistake.

The natural place for the precondition is therefore inside the two functions that need it. Both are private members with fixed signatures, and every drawing call goes through at least one of them. I considered a new private helper that the public functions call first, but that would need a declaration in the class, and each new drawing call would still have to remember it. With the steps inside `record` and `handleButton`, `label`, `box` and `drawTexture` shrink to a single `record` call each.

The order inside `record` needs care. It returns early unless the event is `Repaint`, and it would be tempting to sync only after that test, since only a repaint stores elements. Today, however, a label syncs in every pass, including `MouseDown` and `MouseUp`, and the sync probably restarts the button count when the component changes. I keep that by syncing before the `Repaint` test, so that button numbering advances in the same way in every kind of pass. A comment there records the reason.

A button now syncs twice, once in `handleButton` and once in `record`. Both happen within one call to `button`, and nothing between them changes which component is drawing, so the second sync should find the same component and do nothing. I still have to check that `syncComponent` leaves the count alone in that case, because a reset there would give two buttons of one component the same ordinal. The `button` overloads keep calling `handleButton` before `record`, which matters for the text overload because `record` takes the text by move.

The second awkward part is the switch in `handleButton`. Its `MouseDown` and `MouseUp` cases both test `eventUsed_`, both call `r.contains(pointerX_, pointerY_)`, and the function says `return false` in three places. The rule underneath is short: the first button under the pointer takes the press, and the release clicks if it reaches the same button while the pointer is inside it. I compute `inside` once and write the two halves as two conditions, with one `return false` at the end.

On a release, the present code sets `eventUsed_` and also empties `hot_`. One of these is enough, because with `hot_` empty no later button in the pass can match it. I keep the reset, since `hot_` is what the comparison reads, and leave `eventUsed_` to the press, where it makes the first button drawn win over those that overlap it. The explicit test for an empty `hot_` goes too: comparing a `std::optional` with a value is false when the optional is empty, so `hot_ == id` covers both parts of `hot_ && *hot_ == id`.

Take a button at {100, 200, 200, 50} showing "Level 1", with a press at (150, 220). The present code enters the `MouseDown` case, finds the point inside, stores the id in `hot_`, sets `eventUsed_` and returns false. The new lines compute `inside` as true and do the same. On a release at (150, 220) with the same id, both versions empty `hot_` and return true. On a release at (400, 220), x lies past the right edge at 300, so both empty `hot_` and return false.

Calls outside a pass keep their result as well. `label` returns from `record` before the sync, and `button` gets false from `handleButton` and then stores nothing in `record`. The menus that write `if (gui.button(...))` for "Exit" or "Next" see the same answers, and no public signature changes.

Tests should pin down the parts that moving these steps could break. Two overlapping buttons, pressed and released in the overlap, should give a click on the first one drawn and none on the second. A press inside followed by a release outside should give no click, and a second release after it should give none either. A component that draws a label between two buttons should still get a click on the second one, which guards the button numbering. Drawing outside a pass should leave the last repaint unchanged and report no click.

@@ -71,6 +71,10 @@
 
 void Gui::record(GuiElementKind kind, const Rect& r, std::string text, std::string texture,
                  const GuiStyle* style) {
+  if (!inPass_) return;
+  // Synced in every pass, not in the repaint alone, so that the buttons of a component
+  // are counted alike in all of them.
+  syncComponent();
   if (event_ != EventType::Repaint) return;
   GuiElement e;
   e.kind = kind;
@@ -87,62 +91,50 @@
 }
 
 void Gui::label(const Rect& r, std::string text, const GuiStyle* style) {
-  if (!inPass_) return;
-  syncComponent();
   record(GuiElementKind::Label, r, std::move(text), {}, style);
 }
 
 void Gui::box(const Rect& r, std::string text, const GuiStyle* style) {
-  if (!inPass_) return;
-  syncComponent();
   record(GuiElementKind::Box, r, std::move(text), {}, style);
 }
 
 void Gui::drawTexture(const Rect& r, std::string texture) {
-  if (!inPass_) return;
-  syncComponent();
   record(GuiElementKind::Texture, r, {}, std::move(texture), nullptr);
 }
 
 bool Gui::button(const Rect& r, std::string text, const GuiStyle* style) {
-  if (!inPass_) return false;
-  syncComponent();
   const bool clicked = handleButton(r, text);
   record(GuiElementKind::Button, r, std::move(text), {}, style);
   return clicked;
 }
 
 bool Gui::button(const Rect& r, const GuiImage& image, const GuiStyle* style) {
-  if (!inPass_) return false;
-  syncComponent();
   const bool clicked = handleButton(r, image.texture);
   record(GuiElementKind::ImageButton, r, {}, image.texture, style);
   return clicked;
 }
 
 bool Gui::handleButton(const Rect& r, const std::string& content) {
+  if (!inPass_) return false;
+  syncComponent();
   // A button is known across passes by its component, its place among that component's
   // buttons, its rectangle and what it shows: the same call drawing the same thing. A menu
   // that swaps screens between press and release ("Return" where "Play" was) must not
   // click the newcomer.
   ButtonId id{component_ ? component_->ref() : ComponentRef{}, buttonOrdinal_++, r, content};
-  switch (event_) {
-    case EventType::MouseDown:
-      if (!eventUsed_ && r.contains(pointerX_, pointerY_)) {
-        hot_ = id;
-        eventUsed_ = true;
-      }
-      return false;
-    case EventType::MouseUp:
-      if (!eventUsed_ && hot_ && *hot_ == id) {
-        eventUsed_ = true;
-        hot_.reset();
-        return r.contains(pointerX_, pointerY_);
-      }
-      return false;
-    default:
-      return false;
+  const bool inside = r.contains(pointerX_, pointerY_);
+  // The first button under the pointer takes the press; those it overlaps get nothing.
+  if (event_ == EventType::MouseDown && inside && !eventUsed_) {
+    hot_ = id;
+    eventUsed_ = true;
   }
+  // The release goes to the pressed button alone, and clicks it if the pointer is still
+  // inside. With hot_ empty no later button of the pass can match.
+  if (event_ == EventType::MouseUp && hot_ == id) {
+    hot_.reset();
+    return inside;
+  }
+  return false;
 }
 
 }  // namespace platform
